Recovery behind a damaged header in a plain rar 1.5 to 4 volume goes wrong in several ways. A damaged header that reads as an end mark stops the scan, so the entries behind it vanish without a word. If the last file header is damaged near the end of the volume, nothing is reported, and what the end mark says about a further volume is lost. If the damaged entry is itself a stored archive, that archive's entries can be listed as ours. The scan should go on at the volume's own next header where the damaged one still tells its place, and it should report the damage whenever an intact header is found behind it.

The contract of the scan is that damage goes to the sink and that the walk goes on behind it where it can. Three spots in the present code fall short of that, and all of them concern what happens once a header has turned out wrong.

The first is the end mark. In `take`, the `type::kEnd` case sets `m_sawEnd`, copies the flag into `m_facts.goesOn` and returns `Step::Stop`, without looking at `block.isWrong`. `completeBlock` has set that field by then, but nobody asks for it here. A file header whose type byte is damaged into 0x7B therefore ends the walk as if the archive were complete. `run` breaks out of its loop before it reaches the code that reports damage, so the user learns nothing of the missing entries.

The second is the search. `findNextFile` accepts only headers with the file type, and it needs 32 bytes at each position. An end mark can be much shorter than that and has another type, so it is never found. When the last file header of a volume is damaged, the search comes back empty. `run` then reports only if at least `kMaxFilling`, that is 2048, bytes remain; with fewer it takes the damaged header for filling. The flag of the end mark is not read either, so `goesOn` keeps whatever the entry before left there, and a set may seem to end early.

The third is where the search starts. It begins one byte behind the bad header and walks through the entry's packed data. If that entry is a stored rar archive, the first file header with a right checksum is one of the inner archive's. Yet the damaged header often still knows better: if the damage hit the name or the time, the sizes are intact and say exactly where the next header lies.

Take a small volume with a file header at 160 that is 40 bytes long, 100 bytes of packed data behind it and a 7-byte end mark at 300, so that the volume has 307 bytes. One byte of the name is damaged. Today the search starts at 161 and finds no file header. Since 307 minus 160 is 147, which is below 2048, the loop ends silently. With the new code, `dataStart` is 200 and `dataSize` is 100, which is less than the 107 bytes left behind 200. The header at 300 is tried and is right, so the damage is reported and the end mark is read in the usual way.

Now let the damaged header be an earlier one at 20, with its type byte turned into 0x7B and the next file header at 160. Today `take` returns `Step::Stop` at 20 and the entry at 160 is lost. Afterwards the wrong checksum makes `take` return `Step::GoOn`, and `findNext` arrives at 160, either through the stated size or through the byte search, which accepts that file header as before.

For the stated place I need to know whether any header there is right, not just a file header. `Block::isChecked` is meant for exactly this, as its comment says, so `completeBlock` now sets it and derives `isWrong` from it with the same outcome as before. File and service headers are compared later, after parsing. I put that parsing and comparing into one helper, `checkFile`, used by both `take` and the new test of a position, so the two cannot drift apart. The helper also stores the parsed packed size when the checksum is wrong, because that size is the hint I want.

The hint must stay a hint. The place is tried only if it lies inside the volume, which I test by subtraction, so a nonsensical size cannot overflow the sum. It is used only if a header from `type::kFile` to `type::kEnd` with a right checksum starts there. Types whose checksum is not compared leave `isChecked` false and do not count as proof; in that case the byte search takes over. When the size itself is damaged, the scan can therefore still step into a stored inner archive, and nothing in the header could prevent that.

In the byte search I keep the quick test for file headers and add one for end marks. The checksum has only 16 bits, and a search can run over 64 MiB of packed data, so a chance match of the type byte must not be enough. I require the high byte of the size to be zero and the low byte to be below 32. Together with the type byte and the checksum, that makes a false end mark very unlikely. I considered using the broad test of the stated place at every position too, but more types mean more chance hits in packed data, and a wrong one leads the walk astray.

The loop bound has to change with this. It asks for 32 bytes today, which would skip an end mark in the last bytes of the volume, so it now asks for `kCommon`, 7 bytes. A file header that is cut off there is still refused, because a header read short gives nothing, and the parser fails on one that is too small.

A truly damaged end mark at the end of a volume needs care. If I merely ignored it, the walk would lose its statement that another volume follows, although today that flag is used. So when the search finds nothing behind a wrong end mark, `run` still takes it for the end through `takeEnd`. With less than 2048 bytes remaining this gives what it gives today, without a report. With more remaining, the damage is now reported, which is what happens to any other bad header.

Volumes with encrypted headers keep their rule that no search is made. Every header there has its own salt, and trying positions would mean deriving a key for each of them. What changes for them is that a wrong end mark no longer hides the report when 2048 bytes or more remain; the walk still ends there and still uses the flag.

There is one lifetime to watch. Reading a header at another position refills `m_plain`, which the spans of the block at hand refer to. `findNext` therefore uses only the numbers `dataStart` and `dataSize` of the block it is given, and `run` afterwards uses only its `kind` and `flags`. The walk always advances, because a block's data start behind its header and the search begins at `m_position + 1`.

Tests should pin down a damaged last file header in a small volume, with the report and `goesOn` taken from the end mark. They should also cover a file header whose type reads as an end mark with an entry behind it, and a damaged header of a stored inner archive, whose entries must not appear when the sizes are intact. A damaged end mark at the very end should keep its flag and stay unreported, and short filling without any header in it should stay unreported as well.

@@ -4,8 +4,10 @@
  * encrypted, decrypts it with AES-CBC under a key made from its own 8-byte salt. completeBlock
  * reads the common fields and checks the 16-bit CRC where the type allows it, and take dispatches
  * on the type. File headers are parsed, checked and handed to the sink; a comment block or a CMT
- * service header gives the archive comment. After a bad header, plain volumes are searched for the
- * next valid file header, and a little filling at the end is not counted as damage.
+ * service header gives the archive comment. After a bad header in a plain volume, the scan goes on
+ * where that header says the next one lies, if a valid one is there; otherwise the volume is
+ * searched for the next valid file header or end mark. A little filling at the end is not counted
+ * as damage.
  */
 #include "engine/crypto/aes_cbc.h"
 #include "engine/crypto/crc32.h"
@@ -181,7 +183,9 @@
     Result<Step> takeFile(const Block& block, RarMember member);
     void takeMain(const Block& block, std::uint64_t position);
     void takeComment(ConstBytes header, std::uint64_t position);
-    Result<std::optional<std::uint64_t>> findNextFile(std::uint64_t from);
+    void takeEnd(const Block& block);
+    Result<bool> isHeaderAt(std::uint64_t position);
+    Result<std::optional<std::uint64_t>> findNext(const std::optional<Block>& bad);
 
     RarHeaderInput& m_in;
     const RarScanContext& m_context;
@@ -202,6 +206,19 @@
     // The stored CRC16 is the low 16 bits of the CRC32 of bytes 2 to `end`; `end` must be at least
     // 2 and within the header.
     return static_cast<std::uint16_t>(crc32(0, header.subspan(2, end - 2))) == in.le16();
+}
+
+/// Parses a file or service header and compares its checksum, which completeBlock leaves open.
+Result<FileHeader> checkFile(Block& block)
+{
+    auto parsed = parseFile(block.header, block.flags);
+    block.isChecked = parsed && isHeaderRight(block.header, parsed->checkedEnd);
+    block.isWrong = !block.isChecked;
+    // The whole packed size is known only once the header is parsed. That of a wrong header is kept
+    // too, as a hint at where the next header lies.
+    if (parsed)
+        block.dataSize = parsed->member.part.length;
+    return parsed;
 }
 
 Result<std::optional<ConstBytes>> OldScan::readPlainHeader(std::uint64_t position)
@@ -300,7 +317,8 @@
     else if (block.kind == type::kAuthenticity || block.kind == type::kSignature || block.kind == type::kFile
              || block.kind == type::kService)
         checkedEnd = 0; // those of files are compared when the header has been read
-    block.isWrong = !in.ok() || (checkedEnd > 0 && !isHeaderRight(block.header, checkedEnd));
+    block.isChecked = in.ok() && checkedEnd > 0 && isHeaderRight(block.header, checkedEnd);
+    block.isWrong = !in.ok() || (checkedEnd > 0 && !block.isChecked);
 }
 
 Result<std::optional<Block>> OldScan::readBlock(std::uint64_t position)
@@ -386,15 +404,12 @@
         return Step::GoOn;
     case type::kFile:
     case type::kService: {
-        auto parsed = parseFile(block.header, block.flags);
-        // A wrong file header keeps the block marked wrong, so run searches ahead instead of
-        // trusting its sizes.
-        block.isWrong = !parsed || !isHeaderRight(block.header, parsed->checkedEnd);
+        // Sets the packed size as well; run skips by it. A wrong file header keeps the block marked
+        // wrong, so run looks for the next header instead of trusting its sizes.
+        auto parsed = checkFile(block);
         if (block.isWrong)
             return Step::GoOn;
         auto& member = parsed->member;
-        // The packed size is known only once the header is parsed; run skips by it.
-        block.dataSize = member.part.length;
         member.part.volume = m_context.volume;
         member.part.offset = block.dataStart;
         if (block.dataSize > m_in.size() - std::min(m_in.size(), block.dataStart)) {
@@ -409,35 +424,70 @@
         return Step::GoOn;
     }
     case type::kEnd:
-        m_sawEnd = true;
-        m_facts.goesOn = (block.flags & flag::kEndGoesOn) != 0;
+        // A wrong one may be another header with a damaged type, so run looks behind it first.
+        if (block.isWrong)
+            return Step::GoOn;
+        takeEnd(block);
         return Step::Stop;
     default:
         return Step::GoOn;
     }
 }
 
-/// A file header with the right checksum behind damage.
-Result<std::optional<std::uint64_t>> OldScan::findNextFile(std::uint64_t from)
-{
-    // Searches byte by byte up to 64 MiB ahead, checking for cancellation every 64 KiB. Thirty-two
-    // bytes are needed at each position.
+void OldScan::takeEnd(const Block& block)
+{
+    m_sawEnd = true;
+    m_facts.goesOn = (block.flags & flag::kEndGoesOn) != 0;
+}
+
+/// Whether a header with the right checksum starts at `position` of a plain volume. Overwrites m_plain.
+Result<bool> OldScan::isHeaderAt(std::uint64_t position)
+{
+    const auto header = TRY(readPlainHeader(position));
+    if (!header)
+        return false;
+    Block block;
+    block.header = *header;
+    completeBlock(block, position + header->size());
+    if (block.kind < type::kFile || block.kind > type::kEnd)
+        return false;
+    if (block.kind == type::kFile || block.kind == type::kService)
+        return checkFile(block).has_value() && block.isChecked;
+    // Types whose checksum is not compared prove nothing.
+    return block.isChecked;
+}
+
+/// A quick test of the common fields, before a search reads the whole header.
+bool looksLikeFileOrEnd(ConstBytes start)
+{
+    // The type is in byte 2. File headers carry the high flag bit in byte 4 for their data.
+    if (start[2] == std::byte{type::kFile})
+        return (start[4] & std::byte{0x80}) != std::byte{0};
+    // End marks are short. Asking for a size below 32 keeps packed data from passing for one by
+    // chance, as the checksum has only 16 bits.
+    return start[2] == std::byte{type::kEnd} && start[5] < std::byte{32} && start[6] == std::byte{0};
+}
+
+/// Where the walk can go on behind the bad header at m_position. `bad` is what could be read of it; only its numbers
+/// are used, as its bytes are overwritten here.
+Result<std::optional<std::uint64_t>> OldScan::findNext(const std::optional<Block>& bad)
+{
+    // The damage may have spared the sizes. Going by them also steps over a stored archive, whose
+    // own file headers the search below would take for entries of this one.
+    if (bad && bad->dataSize < m_in.size() - std::min(m_in.size(), bad->dataStart)) {
+        const auto stated = bad->dataStart + bad->dataSize;
+        if (TRY(isHeaderAt(stated)))
+            return std::optional(stated);
+    }
+    // Searches byte by byte up to 64 MiB ahead, checking for cancellation every 64 KiB. An end mark
+    // may have no more than the common fields, so no more is asked for at each position.
+    const auto from = m_position + 1;
     const auto end = std::min(m_in.size(), from + kResync);
-    for (auto position = from; position + 32 <= end; ++position) {
+    for (auto position = from; position + kCommon <= end; ++position) {
         if ((position & 0xFFFF) == 0)
             TRY(m_context.cancel.check());
-        const auto start = TRY(m_in.at(position, 32));
-        // Quick test: the file type in byte 2, and the high flag bit in byte 4, which file headers
-        // carry for their data.
-        if (start[2] != std::byte{type::kFile} || (start[4] & std::byte{0x80}) == std::byte{0})
-            continue;
-        const auto header = TRY(readPlainHeader(position));
-        if (!header || header->size() < 32)
-            continue;
-        ByteReader flags{*header};
-        flags.skip(3);
-        const auto parsed = parseFile(*header, flags.le16());
-        if (parsed && isHeaderRight(*header, parsed->checkedEnd))
+        const auto start = TRY(m_in.at(position, kCommon));
+        if (looksLikeFileOrEnd(start) && TRY(isHeaderAt(position)))
             return std::optional(position);
     }
     return std::optional<std::uint64_t>();
@@ -457,13 +507,18 @@
             continue;
         }
         // Archives may end without an end mark, with filling behind the last entry.
-        const auto next = m_facts.hasEncryptedHeaders ? std::nullopt : TRY(findNextFile(m_position + 1));
-        // A bad header is reported only if a file header follows it, or if at least 2048 bytes
-        // remain; less, with nothing found, is taken as filling.
+        const auto next = m_facts.hasEncryptedHeaders ? std::nullopt : TRY(findNext(block));
+        // A bad header is reported only if a valid one is found behind it, or if at least 2048
+        // bytes remain; less, with nothing found, is taken as filling.
         if (next || m_in.size() - m_position >= kMaxFilling)
             m_sink.damage({ErrorCode::Corrupt, "rar: damaged header"});
-        if (!next)
+        if (!next) {
+            // With nothing found behind it, a wrong end mark most likely is the end after all, and
+            // its flag is the best word on whether another volume follows.
+            if (block && block->kind == type::kEnd)
+                takeEnd(*block);
             break;
+        }
         m_position = *next;
     }
     // A position past the end without an end mark means the last entry's data are cut.
